In `add_internal_energy`, a block of fewer than eight points goes through two eight-entry scratch arrays per point, from which one value each is copied back. The choice between full and short blocks also sits in the middle of the energy loop. Make this code simpler, so that the block loop reads as the bookkeeping it is. The energies, the total and the handling of NaN points must stay bit for bit the same.

`add_internal_energy` walks its points in blocks of at most eight. For a full block it calls `point_works<8>`, which fills `w` and `nan` directly. For a shorter block it calls `point_works<1>` once per point, and each call gets its own `one[8]` and `marked[8]`, of which only entry 0 is used before it is copied to `w[i]` and `nan[i]`. The cause is the signature: `point_works` takes `double (&w)[8]` and `bool (&nan)[8]`, so a caller cannot hand it the address of entry `i` in the middle of an array. The scratch arrays exist only to satisfy that parameter type.

I let `point_works` take plain pointers and state in its comment that it writes the first `n` entries. The one-point form can then write straight to `w + i` and `nan + i`. The choice between the two forms moves into a small helper, `block_works`, in the same anonymous namespace, so the energy loop needs a single call. I considered running the eight-point form on short blocks as well, but it would read stress and increments past the end of the caller's arrays. Padding a short block into local arrays would avoid that, but it would bring back more copying than there is now. Using the one-point form everywhere would be the shortest code, yet it would give up the sums in flight at once that the comment above `point_works` describes.

Take a last block with `n` equal to 3, and its point `i` equal to 2. Today the call reads from `s + 12` and `d + 12`, writes to `one` and `marked`, and the two assignments then fill `w[2]` and `nan[2]`. If the only nonzero values of that point are a stress of 100 and a matching increment of 0.001, `one[0]` is 0.1 and so is `w[2]`. With the new lines the same instantiation reads the same two addresses and writes 0.1 to `w[2]` itself. If that stress is a NaN instead, `nan[2]` becomes true on both routes, so the loop that follows sees the same mark.

A block of exactly eight still takes the eight-point form, and every shorter one still goes point by point. The arithmetic therefore runs through the same template instantiations as before, which is why I expect identical bits. What the pointers lose is the array bound in the type. That is acceptable because the helper is the one place that calls `point_works`, and both `w` and `nan` hold eight entries while a block never exceeds eight points. The signature of `add_internal_energy` does not change, so its callers are unaffected.

Several callers pass a count of 1, so the short route is in regular use. A test should compare one call over many points with single-point calls, bit for bit, at counts such as 1, 7, 8, 9 and 11, and should place a NaN point in both a full and a short block. The existing stress update test has a blocked comparison that probably covers part of this; whether its counts include a short last block still has to be checked.

@@ -29,9 +29,10 @@
 // The stress work of n points (n at most 8): each point's six products are
 // summed in component order as one point alone would sum them, but the n
 // sums are in flight at once instead of one long chain of dependent
-// additions. A point with a NaN among its twelve values is marked.
+// additions. A point with a NaN among its twelve values is marked. Writes
+// the first n entries of w and nan.
 template <int n>
-inline void point_works(const double* stress, const double* deps, double (&w)[8], bool (&nan)[8]) {
+inline void point_works(const double* stress, const double* deps, double* w, bool* nan) {
   // Unrolled in full, so that the sums and marks stay in registers.
   double sum[n] = {};
   unsigned marked[n] = {};
@@ -49,6 +50,16 @@
   }
 }
 
+// The stress works and NaN marks of a block of count points (at most 8): a
+// full block at once, a shorter one point by point.
+inline void block_works(const double* stress, const double* deps, int64_t count, double* w, bool* nan) {
+  if (count == 8) {
+    point_works<8>(stress, deps, w, nan);
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) point_works<1>(stress + 6 * i, deps + 6 * i, w + i, nan + i);
+}
+
 }  // namespace
 
 double add_internal_energy(const double* stress, const double* deps, const double* volume,
@@ -62,16 +73,7 @@
     const double* d = deps + 6 * first;
     double w[8];
     bool nan[8];
-    if (n == 8)
-      point_works<8>(s, d, w, nan);
-    else
-      for (int64_t i = 0; i < n; ++i) {
-        double one[8];
-        bool marked[8];
-        point_works<1>(s + 6 * i, d + 6 * i, one, marked);
-        w[i] = one[0];
-        nan[i] = marked[0];
-      }
+    block_works(s, d, n, w, nan);
     for (int64_t i = 0; i < n; ++i) {
       // A NaN anywhere would poison the part total; the force check erodes
       // such an element instead.
